In the grid of TForm75, a corrected amount looks just like an untouched one once it is stored, and the amount it replaced can no longer be seen. Someone working down a long list cannot check which rows they have changed. While the window is open, crowns that differ from their starting amount should stand out, and hovering over them should show that starting amount.

When an amount is accepted, `setData` calls `form_.zapis_koruny` and emits `dataChanged`, and the view then repaints the cell from `text`. By that time `form_.vety` already holds the new value, so the old one is gone from the screen. The model keeps no record of its own, since its only member is `form_`. Nothing in `setData` therefore lets an operator tell a corrected row from an untouched one.

The model is the right place for the record, because every accepted edit passes through its `setData` and the view already asks its `data` how to present a cell. I could compare against a copy of all rows taken when the window opens, but that copies many rows for the sake of a few corrections. Instead I keep a map, `puvodni_`, from an item's `pocitadlo` to the amount it had before its first correction. I use `pocitadlo` as the key because it belongs to the item itself, whereas a row number is only a position. `data` answers `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with the earlier amount, both for the `koruny` column only. The font object sets nothing but boldness, so the delegate should take family and size from the table.

Suppose a row shows "150" and the operator enters "180", which the form stores as "180". Today the cell simply changes to "180" and no trace of "150" remains. With the record, the cell is bold and its tip reads "před opravou: 150 Kč". If the operator then enters "200", `try_emplace` leaves the existing entry alone and the tip still says 150, which is the amount worth checking against. Entering "150" again removes the entry, and the cell returns to normal type without a tip.

The order inside `setData` matters. The old text and the item's key have to be read before `zapis_koruny`, because the row changes during that call, while the record may be made only after the form has accepted the value. A refused amount thus leaves the marks as they were. The comparison that clears a mark uses the text as stored, not as typed, so an entry that the form normalises back to the starting amount leaves no mark. `kcs` may be empty in an item without crowns, so the tip then says "bez částky" instead of showing a bare unit. The existing `dataChanged(misto, misto)` names no particular roles, so it covers the font and the tip as well, and it comes after the record is up to date.

The marks live as long as the model and are not saved anywhere, so a newly opened window starts clean. A test should drive the grid's model through `setData` and check both roles after a first correction, a second one, a return to the starting amount and a refusal. It should also start once from an empty amount, and confirm that the other columns of a corrected row get neither bold type nor a tip.

@@ -10,6 +10,7 @@
 #include "desktop/okno_form75.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "desktop/prvky.h"
@@ -55,6 +57,7 @@
     QVariant data(const QModelIndex& misto, int role) const override {
         // Display and edit give the same text, so the editor opens holding the amount as shown.
         if (role == Qt::DisplayRole || role == Qt::EditRole) return do_qt(text(misto));
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) return znacka(misto, role);
         // The worker's name and the column title align left; the numeric columns align right.
         const bool cislo = misto.column() != jmeno && misto.column() != nazev;
         if (role == Qt::TextAlignmentRole) {
@@ -76,9 +79,16 @@
         // Comparison is with the shown text, so retyping "150" over "150" returns false and
         // `zapis_koruny` is not called.
         if (role != Qt::EditRole || misto.column() != koruny || nova == text(misto)) return false;
+        // Read before the form overwrites the row.
+        const std::string dosavadni = text(misto);
+        const std::int64_t polozka = pocitadlo(misto);
         // When the form refuses the amount, nothing is signalled and the cell keeps showing the
         // stored value.
         if (!form_.zapis_koruny(misto.row(), nova)) return false;
+        // The amount before the first correction stays through later ones; a return to it clears
+        // the mark.
+        const auto puvodni = puvodni_.try_emplace(polozka, dosavadni).first;
+        if (puvodni->second == text(misto)) puvodni_.erase(puvodni);
         // The view repaints the cell from `text`, so it shows the amount as the form stored it,
         // not as typed.
         emit dataChanged(misto, misto);
@@ -87,6 +97,26 @@
 
   private:
     TForm75& form_;
+    /// Amounts before correction, by `pocitadlo`; only of items that now differ from them.
+    std::map<std::int64_t, std::string> puvodni_;
+
+    std::int64_t pocitadlo(const QModelIndex& misto) const {
+        return form_.vety.at(static_cast<std::size_t>(misto.row())).pocitadlo;
+    }
+
+    /// Bold type and a tip with the earlier amount for corrected crowns, nothing for other cells.
+    QVariant znacka(const QModelIndex& misto, int role) const {
+        if (misto.column() != koruny) return {};
+        const auto puvodni = puvodni_.find(pocitadlo(misto));
+        if (puvodni == puvodni_.end()) return {};
+        if (role == Qt::FontRole) {
+            QFont pismo;
+            pismo.setBold(true);
+            return pismo;
+        }
+        const std::string& castka = puvodni->second;
+        return do_qt("před opravou: " + (castka.empty() ? "bez částky" : castka + " Kč"));
+    }
 
     std::string text(const QModelIndex& misto) const {
         // `at` throws for a row outside `vety`, e.g. if the rows shrink while the model still
